On RXMDS, the transfer area of a record gives the record's length as the VALUE of a PIC 9(4) item. A record longer than 9999 bytes therefore gets a VALUE that its picture cannot hold, and the generated program is not valid COBOL. Such a record should get a valid length field, with the correct half word still directly in front of the data.

Please also rework how this file writes its fixed entries. The clause column is kept by hand-counted blanks today, and it should follow from one rule. Apart from line tags, all other generated text must stay the same.

The defect is in `genTransferArea`. It writes `QYZWS-<record>-DATA-LL` as `PIC 9(4) COMP-4` and puts `recordMaxSize` directly into its VALUE. The binary half word could store a number above 9999, but the picture has only four digits, and COBOL checks a VALUE literal against the picture. A longer record therefore produces an entry that contradicts itself. The compiler probably rejects it, or else cuts the literal to its last four digits, which would be worse because the run time would then read a wrong length.

The midrange branch of `genRecordGroup` already avoids this problem. It writes the length as the VALUE of a full word, `QYZWS-<record>-FOR-VALUE` with `PIC 9(9)`, and then redefines that word as two half words. The second half word is `QYZWS-<record>-DATA-LL`. No VALUE is attached to a four-digit item, so the picture never limits the length. The transfer area is meant to look to the run time just like a group does, but it uses a shortcut that holds only for short records.

So the technique exists in the file, but it is written out inside one branch of one function. I move it into a function of its own, `genRecordLength`, and call it from the group and from the transfer area. Copying the eight lines would also work, but then two descriptions of the same storage would have to be kept in step, and two differing descriptions are how this defect came about.

I considered keeping the single half word and changing its usage or picture instead. A five-digit picture would no longer be a half word, and a native binary usage would depend on what the RXMDS compiler accepts. The full word with a redefinition is already generated for the groups on that target, so it asks nothing new of the compiler.

I also considered using the full word for all transfer areas, which would remove a condition. That would change the generated text and shift the data by two bytes in programs that are correct today. I keep the short form up to and including 9999 and use the full word from 10000 on. The limit gets a name, `kMaxHalfWordValue`, with a comment saying that the digits of the picture set it and not the storage.

Take a record of 12000 bytes. The present lines give `PIC 9(4) COMP-4` followed by `VALUE 12000.`, which is five digits in a four-digit item. The new lines give `QYZWS-<record>-FOR-VALUE` with `PIC 9(9)` and the run's binary usage, `VALUE 12000.`, and the redefinition. The full word holds hexadecimal 00002EE0, so its second half word is 2EE0, which is 12000, and `QYZWS-<record>-XFER-DATA` follows it directly.

Take a record of 200 bytes. Both the present and the new lines give the two-byte `QYZWS-<record>-DATA-LL` with `PIC 9(4) COMP-4` and `VALUE 200.`, followed by `PIC X(200).` for the data. A record of size 0 also stays on the short form, with `VALUE 0.` and the one-byte data item that the code already writes for it.

In the long form the area starts with two more bytes. That is harmless as long as a transfer refers to the data or to the half word by name, and the comment above the function says that the run time looks for the length in front of the record's copy. It still has to be checked that no statement passes the 01 level `QYZWS-<record>-XFER` itself as the start of the half word. The name `QYZWS-<record>-DATA-LL` exists in both forms, so a reference to it resolves either way.

A clash of `QYZWS-<record>-FOR-VALUE` with the group's item of the same name is not a concern. A record that needs a transfer area is one that has no group of its own in working storage, so only one of the two writers produces the name for a given record. The new name is also no longer than `QYZWS-<record>-XFER-DATA`, which the area already contains, so it brings no new problem of name length.

The second part of the work is the way the fixed entries are aligned. Each one carries its own count of blanks, such as `blanks(18)` after `02  FILLER`, `blanks(16)` after `02  QYZWS-ID`, `blanks(10)` after `05  QYZ77-ITEMS-LL` and `blanks(14)` for the filler that starts in column 16. All these numbers only serve to bring the clause to column 40, where the VALUE lines also start. Anyone who renames or adds an entry has to work the number out again, and a mistake shows up only in the generated program.

I replace the counts with `entryLine`, which takes the starting column, the entry and its clause and computes the gap, and with `clauseLine` for a clause on a line of its own. Both use `kClauseColumn`. The results agree with the old counts: `02  FILLER` has 10 characters and starts in column 12, so the next free column is 22 and the gap is 18. `05  QYZ77-ITEMS-LL` has 18 characters, which leaves 10. `03  FILLER` from column 16 leaves 14. If an entry ever reaches column 40, one blank still separates it from its clause.

Some entries stay outside `entryLine` on purpose. Those with a record name in them put their clauses on separate lines whatever the length of the name, and moving a short one onto a single line would change the output. The `-LL` entry of the group keeps its call with the clause at the PICTURE tab stop for the same reason. The filler that pads a shorter redefining record also keeps `blanks(18)`, because it is aligned with the record's items and not with column 40, so `blanks` remains in use.

The row tables of the line layer would be another way to write these blocks. They tie the binary usage and the period to a clause ending, though, and here the usage is concatenated from `taskSet.strComp` with a VALUE on the next line. Proving the texts identical would take more care than the tables would save, so two small functions on top of `codeLine` are the safer step. Each call still passes its own `__LINE__`, and the length entries that the group and the transfer area share now carry the lines of `genRecordLength` in their tags.

A test should cover the transfer area on both sides of the limit. At 9999 bytes it should expect the single half word with its VALUE, and at 10000 bytes the full word, the redefinition and no VALUE on a four-digit item. For the rest, I would compare the text of a group on RXMDS, a group on another target, an empty record and the `QYZ77-ITEMS` group with the present output, leaving the line tags out of the comparison because the source lines move.

@@ -34,8 +34,27 @@
 constexpr unsigned kRxmdsNameLength = 16;
 constexpr unsigned kNameLength = 18;
 constexpr std::uint32_t kLevel77 = 77;
+// The column of the PICTURE and VALUE clauses of the entries that this file lays out itself.
+constexpr unsigned kClauseColumn = 40;
+// The largest VALUE of a PIC 9(4) item: the digits of the picture bound it, not the half word
+// that stores it.
+constexpr std::uint32_t kMaxHalfWordValue = 9999;
 
 AString blanks(unsigned n) { return AString(std::string(n, ' ')); }
+
+// A clause on a line of its own, in the column of the clauses.
+void clauseLine(unsigned long site, const AString& clause) {
+    codeLine(module, site, col(kClauseColumn), clause);
+}
+
+// An entry of a fixed name with its first clause on the same line: the level number and the name
+// from column `at`, the clause in the column of the clauses. One blank parts them where the name
+// reaches that column.
+void entryLine(unsigned long site, Col at, const AString& entry, const AString& clause) {
+    const unsigned next = at.value + entry.length();
+    const unsigned gap = next < kClauseColumn ? kClauseColumn - next : 1;
+    codeLine(module, site, at, entry + blanks(gap) + clause);
+}
 
 // The VALUE of the group's name field of `width` bytes: the record's 4GL name, cut after its last
 // whole character within the field where it is longer (a name of up to 30 characters is taken),
@@ -51,8 +70,8 @@
     codeLine(module, __LINE__, col(12), "02  " + record.genName() + ".");
     if (size == 0) {
         // The end marker is the only entry below the record's own.
-        codeLine(module, __LINE__, col(12), "03  FILLER" + blanks(18) + "PIC X(4)");
-        codeLine(module, __LINE__, col(40), "VALUE \"*END\".");
+        entryLine(__LINE__, col(12), "03  FILLER", "PIC X(4)");
+        clauseLine(__LINE__, "VALUE \"*END\".");
         return;
     }
     record.genRecordItems(true);
@@ -66,8 +85,23 @@
                      Gex_Record::itemsLevelNumber() + "  FILLER" + blanks(18) + "PIC X(" +
                          AString(size - other->recordMaxSize) + ").");
     }
-    codeLine(module, __LINE__, col(12), "02  FILLER" + blanks(18) + "PIC X(4)");
-    codeLine(module, __LINE__, col(40), "VALUE \"*END\".");
+    entryLine(__LINE__, col(12), "02  FILLER", "PIC X(4)");
+    clauseLine(__LINE__, "VALUE \"*END\".");
+}
+
+// The length of a record on RXMDS, for the run time in the half word QYZWS-<record>-DATA-LL
+// right in front of the entry that follows. The VALUE stands on a full word that the half word
+// redefines, since a length above 9999 does not fit the picture of the half word.
+void genRecordLength(const Gex_Record& record) {
+    const AString prefix = "QYZWS-" + record.genName();
+    codeLine(module, __LINE__, col(12), "02  " + prefix + "-FOR-VALUE");
+    clauseLine(__LINE__, "PIC 9(9) " + taskSet.strComp);
+    clauseLine(__LINE__, "VALUE " + AString(record.recordMaxSize) + ".");
+    codeLine(module, __LINE__, col(12), "02  FILLER REDEFINES");
+    codeLine(module, __LINE__, col(18), prefix + "-FOR-VALUE.");
+    entryLine(__LINE__, col(16), "03  FILLER", "PIC 9(4) COMP-4.");
+    codeLine(module, __LINE__, col(16), "03  " + prefix + "-DATA-LL");
+    clauseLine(__LINE__, "PIC 9(4) COMP-4.");
 }
 
 void genRecordGroup(const Gex_Record& record) {
@@ -75,25 +109,18 @@
     const std::uint32_t size = record.recordMaxSize;
     sectionHead(module, __LINE__, kRecordComment, record.gexName());
     codeLine(module, __LINE__, col(8), "01  QYZWS-" + r + "-GP.");
-    codeLine(module, __LINE__, col(12), "02  QYZWS-ID" + blanks(16) + "PIC X(8)");
-    codeLine(module, __LINE__, col(40), "VALUE \"UXRASGWS\".");
+    entryLine(__LINE__, col(12), "02  QYZWS-ID", "PIC X(8)");
+    clauseLine(__LINE__, "VALUE \"UXRASGWS\".");
     codeLine(module, __LINE__, col(12), "02  QYZWS-" + r + "-LL ", "PIC S9(8) " + taskSet.strComp);
-    codeLine(module, __LINE__, col(40), "VALUE +" + AString(static_cast<unsigned long long>(size) + kFrameBytes) + ".");
+    clauseLine(__LINE__, "VALUE +" + AString(static_cast<unsigned long long>(size) + kFrameBytes) + ".");
     if (!runTarget().midrange) {
-        codeLine(module, __LINE__, col(12), "02  FILLER" + blanks(18) + "PIC X(2) VALUE SPACES.");
-        codeLine(module, __LINE__, col(12), "02  FILLER" + blanks(18) + "PIC X(18)");
-        codeLine(module, __LINE__, col(40), nameValue(record, kNameLength));
+        entryLine(__LINE__, col(12), "02  FILLER", "PIC X(2) VALUE SPACES.");
+        entryLine(__LINE__, col(12), "02  FILLER", "PIC X(18)");
+        clauseLine(__LINE__, nameValue(record, kNameLength));
     } else {
-        codeLine(module, __LINE__, col(12), "02  FILLER" + blanks(18) + "PIC X(16)");
-        codeLine(module, __LINE__, col(40), nameValue(record, kRxmdsNameLength));
-        codeLine(module, __LINE__, col(12), "02  QYZWS-" + r + "-FOR-VALUE");
-        codeLine(module, __LINE__, col(40), "PIC 9(9) " + taskSet.strComp);
-        codeLine(module, __LINE__, col(40), "VALUE " + AString(size) + ".");
-        codeLine(module, __LINE__, col(12), "02  FILLER REDEFINES");
-        codeLine(module, __LINE__, col(18), "QYZWS-" + r + "-FOR-VALUE.");
-        codeLine(module, __LINE__, col(16), "03  FILLER" + blanks(14) + "PIC 9(4) COMP-4.");
-        codeLine(module, __LINE__, col(16), "03  QYZWS-" + r + "-DATA-LL");
-        codeLine(module, __LINE__, col(40), "PIC 9(4) COMP-4.");
+        entryLine(__LINE__, col(12), "02  FILLER", "PIC X(16)");
+        clauseLine(__LINE__, nameValue(record, kRxmdsNameLength));
+        genRecordLength(record);
     }
     record.genProlog();
     record.genAliasComment();
@@ -139,10 +166,10 @@
 
     sectionHead(module, __LINE__, kLevel77Comment);
     codeLine(module, __LINE__, col(8), "01  QYZ77-ITEMS.");
-    codeLine(module, __LINE__, col(12), "05  QYZ77-ID" + blanks(16) + "PIC X(8)");
-    codeLine(module, __LINE__, col(40), "VALUE \"UXRASGWS\".");
-    codeLine(module, __LINE__, col(12), "05  QYZ77-ITEMS-LL" + blanks(10) + "PIC S9(8) " + taskSet.strComp);
-    codeLine(module, __LINE__, col(40), "VALUE +" + AString(static_cast<unsigned long long>(total + 4)) + ".");
+    entryLine(__LINE__, col(12), "05  QYZ77-ID", "PIC X(8)");
+    clauseLine(__LINE__, "VALUE \"UXRASGWS\".");
+    entryLine(__LINE__, col(12), "05  QYZ77-ITEMS-LL", "PIC S9(8) " + taskSet.strComp);
+    clauseLine(__LINE__, "VALUE +" + AString(static_cast<unsigned long long>(total + 4)) + ".");
     codeLine(module, __LINE__, col(12), "05  QYZ77-ITEMS-GROUP.");
     for (const Gex_RecordItem* item : selected) {
         item->genDescription();
@@ -158,16 +185,21 @@
 
 namespace {
 // The copy of a record without a group that a transfer on RXMDS passes: as in a group, the run
-// time finds the record's length in the half word in front of it.
+// time finds the record's length in the half word in front of it. A length of up to four digits
+// is the VALUE of that half word itself; a longer one is written as in a group.
 void genTransferArea(const Gex_Record& record) {
     const AString& r = record.genName();
     const std::uint32_t size = record.recordMaxSize;
     codeLine(module, __LINE__, col(8), "01  QYZWS-" + r + "-XFER.");
-    codeLine(module, __LINE__, col(12), "02  QYZWS-" + r + "-DATA-LL");
-    codeLine(module, __LINE__, col(40), "PIC 9(4) COMP-4");
-    codeLine(module, __LINE__, col(40), "VALUE " + AString(size) + ".");
+    if (size <= kMaxHalfWordValue) {
+        codeLine(module, __LINE__, col(12), "02  QYZWS-" + r + "-DATA-LL");
+        clauseLine(__LINE__, "PIC 9(4) COMP-4");
+        clauseLine(__LINE__, "VALUE " + AString(size) + ".");
+    } else {
+        genRecordLength(record);
+    }
     codeLine(module, __LINE__, col(12), "02  QYZWS-" + r + "-XFER-DATA");
-    codeLine(module, __LINE__, col(40), "PIC X(" + AString(size > 0 ? size : 1) + ").");
+    clauseLine(__LINE__, "PIC X(" + AString(size > 0 ? size : 1) + ").");
 }
 }  // namespace
 
